Two parts of the character bake tests work on raw data where the meaning should be readable. The outfit for slot 1 is a table of bare integer pairs read by position, and the check that new hair shows compares picture memory byte by byte. Make both say what they mean, so that a swapped value is easy to spot and a failure reports a useful number. The outfit itself must stay the same.

The slot is dressed from `items`, declared as `const int items[][2]`, and the loop passes `item[0]` and `item[1]` to `changeCateType`. Nothing in the loop says which position is the part type and which is the item number. Both are plain `int`, so the compiler accepts either order. The mistake would also be quiet, because `changeCateType` ignores a type outside 0 to 19. The pairs are packed three to a row as well, which makes a single part slow to find.

The second weak spot is the check after `changeBody(PART_HAIR, 5, false)`. It passes three raw pointers to `std::equal` and expects false. This form takes its length from `before` alone and relies on `after` being at least as large. When it fails, it reports only that a boolean was true. It also counts a difference in alpha as success, although the message claims that the new hair shows. The test already measures pictures with `largestColourDifference` through `bakedAgainstLayers()`, so this check is the odd one out.

For the outfit I use a small local struct, `Worn`, with the fields `type` and `item`, and put one part on each row. `std::pair` would also remove the array indexing, but `first` and `second` say no more than 0 and 1 do. Ten direct calls to `changeCateType` would be readable too, but they repeat the call where a table is enough. For the picture check I expect `largestColourDifference(after, before)` to be greater than 0. I considered `kTolerance` as the bound, but that constant describes rounding between the baked picture and its layers. Here both pictures are baked, and the present check asks only for some difference, so 0 keeps the threshold where it is.

Take the row `{PART_EYE, 69}`. Today the loop reads `PART_EYE` from `item[0]` and 69 from `item[1]`; with the struct it reads the same values from `worn.type` and `worn.item`, so the slot receives the same call. If someone swapped the arguments, 69 would arrive as a type and be ignored, and with named fields that swap is obvious on reading. For the pictures, suppose the only differing pixel goes from (200, 120, 80, 255) to (90, 60, 40, 255). `std::equal` returns false and the check passes; the new expression gives 110, which is greater than 0, and it passes as well. For identical pictures both forms fail, but the new one prints the measured 0.

The colour comparison leaves alpha out, so a change in alpha alone no longer satisfies the check. That is slightly stricter and matches what the message says. Screenshots are opaque, so a visible change of hair has to appear in the colour channels. The helper compares only the area that both pictures share, which is harmless because both probably come from the same harness at the same size. The test should still pin down that the bake count rises by exactly one and that the redrawn picture matches its layers, and both of those expectations stay as they are.

@@ -21,11 +21,23 @@
         CharacterSaveDataManager& slots = *CharacterSaveDataManager::getInstance();
         if (slots.getHaveDataCnt() == 0) slots.addData();
         CharacterSaveData& slot = *slots.getSaveData(1);
-        const int items[][2] = {{PART_HAIR, hair},    {PART_EYE, 69},        {PART_EYEBROW, 45},
-                                {PART_MOUSE, 35},     {PART_TOPCLOTHES, 57}, {PART_COAT, 107},
-                                {PART_BOTCLOTHES, 4}, {PART_SHOES, 9},       {PART_ACCESSORY, 13},
-                                {PART_WING, 2}};
-        for (const auto& item : items) slot.bodyInfo.changeCateType(item[0], item[1]);
+        struct Worn {
+            int type;
+            int item;
+        };
+        const Worn outfit[] = {
+            {PART_HAIR, hair},
+            {PART_EYE, 69},
+            {PART_EYEBROW, 45},
+            {PART_MOUSE, 35},
+            {PART_TOPCLOTHES, 57},
+            {PART_COAT, 107},
+            {PART_BOTCLOTHES, 4},
+            {PART_SHOES, 9},
+            {PART_ACCESSORY, 13},
+            {PART_WING, 2},
+        };
+        for (const Worn& worn : outfit) slot.bodyInfo.changeCateType(worn.type, worn.item);
         slot.save();
     }
 
@@ -116,8 +128,7 @@
     character(0)->getCharacterBody()->changeBody(PART_HAIR, 5, false);
     const engine::Image after = shot();
     EXPECT_EQ(character(0)->getBodyBake()->getBakeCount(), bakes + 1);
-    EXPECT_FALSE(std::equal(before.data(), before.data() + before.byteSize(), after.data()))
-        << "the new hair shows";
+    EXPECT_GT(testing_support::largestColourDifference(after, before), 0) << "the new hair shows";
     EXPECT_LE(bakedAgainstLayers(), kTolerance);
 }
 
